The threaded tests of TokenThrottle send wrong tokens from a single address. The throttle therefore never has more than one client on record while threads compete for it. Extend the 64-thread coverage to three more situations: many addresses at one instant, where each gets exactly five tries; threads that mix wrong and right tokens on addresses of their own; and a flood of distinct addresses past kMaxThrottleEntries, during which the size must never exceed the cap. The endpoint serves many clients at once, so these paths matter. Both existing threaded tests must keep their expected counts.

The two threaded tests make the same call: throttle.check("a", "wrong", kToken, ...). One spreads 10,000 requests over simulated time and expects 3 * 5 unauthorized verdicts. The other sends 157 requests from each of 64 threads at kNow and expects 5. Both prove that the wrong-token count of one client is not torn between threads, and that is all they prove.

TokenThrottle holds more shared state than one count. As I know it from its header, it keeps a std::list of clients in order of last use and a std::map from address to list position, and the map keys are views into the strings in the list. With only address "a" and only wrong tokens, the list has at most one element. Reordering it has no effect, nothing is forgotten, and nothing is dropped at the cap.

Those are the operations where a locking mistake would hurt most. If a record were erased while another thread still used its position, or if the map and the list changed in two separate steps, the existing threaded tests would probably still pass. I want threads that add, move, erase and drop records at the same time, and I want results that are exact in spite of the scheduling.

Exactness is the main constraint on the design. A threaded test is only useful here if its expected values do not depend on which thread goes first. So I look for workloads where the interleaving can change who receives a verdict but not the totals, or where each thread's own sequence is independent of the other threads.

The first workload uses 50 addresses at the single instant kNow. Each thread walks through the addresses four times, starting at its own number modulo 50, so that different threads touch different records at the same moment. Every address receives 64 × 4 = 256 wrong tokens. The first five are kUnauthorized, and the remaining 251 fall into the lock-out, whatever the order.

The counters have to be kept per address. One shared counter, as the present tests have, would read 250 for a correct run, but it would also read 250 if one address got six tries and another got four. With one std::atomic<int> per address, each of them has to be 5. Afterwards a right token from each address must still be kLockedOut, and the size must be 50, so no record is lost or duplicated.

The second workload gives each thread its own address. A thread sends four wrong tokens and then the right one, for 200 rounds, all at kNow. Four is one short of kWrongTokensToLockOut, so each wrong token must come back as kUnauthorized and each right one as kAllowed. If counts leaked from one address to another, or if the right token failed to erase the record, a fifth wrong token would be counted, and the following check would return kLockedOut.

This workload is also the one that adds and erases records constantly from all threads. Since every thread finishes with a right token, the throttle must be empty at the end, so I expect a size of zero. With only 64 addresses the cap plays no part, and no record can vanish for that reason.

The third workload is the flood. The test just above this place ends by expecting the size to equal kMaxThrottleEntries, and I want the same expectation when the addresses arrive from 64 threads. Taking 2 * kMaxThrottleEntries / kThreads addresses per thread gives 3,125 each, which is 200,000 in total, so half of the records have to be dropped. Deriving the number from the cap keeps the flood at about twice the cap if the cap is ever changed.

Which records survive the flood depends on the scheduling, so the test must not ask. However, no address is used twice, because each one starts with the thread's number and a colon. Therefore every verdict must be kUnauthorized. Each thread also reads size() after its own check. Every check is one step under the throttle's lock, and size() is declared to take the same lock, so no thread may ever see more than kMaxThrottleEntries.

Five threaded tests with the same latch, vector, emplace_back and join would bury the part that differs. Both present tests already repeat that scaffold line for line, so I move it into one function template, onManyThreads, which passes each thread its number. The latch stays inside it, so the work starts only when all threads have arrived. I prefer a template to std::function because it needs no further include, and the callable only has to outlive the joins.

The thread count becomes a constant shared by all of these tests, which replaces the local kThreads and the bare 64 in the other test. I make it a std::size_t, because it is used in arithmetic with kMaxThrottleEntries and for indices into the vector of counters. The existing tests do not need the thread number, so their lambdas leave that parameter unnamed. Their requests, instants and expected totals stay as they are: 3 * 5 and kRequests - 3 * 5 in one, 5 in the other.

Inside the threads I count surprises in atomics and assert after the join, as the existing tests do with their verdicts. An EXPECT in each iteration could print thousands of lines if something breaks, and it would rely on the thread safety of the assertions on every platform. A single non-zero counter says enough to start looking. The assertions for the 50 addresses run on the main thread, so they can name the address that is wrong.

The comment at the top of the file says that two tests call check from 64 threads on one address. That becomes incomplete, so it has to describe the wider set: one address, many addresses, right tokens among the wrong ones, and a flood past the cap. Its explanation still holds, since the verdicts come out exact only because each check runs whole under the lock. Nothing in the throttle itself needs to change for any of this.

@@ -2,8 +2,9 @@
  * Tests presentedToken, tokensEqual and TokenThrottle. Tables of header pairs and byte strings pin
  * down how a token is picked out and compared. The throttle tests feed one TokenThrottle fixed
  * steady-clock instants, so lock-out edges are checked to the nanosecond without waiting. One test
- * fills the throttle to kMaxThrottleEntries to check which address it drops. Two tests call check
- * from 64 threads on one address and count the verdicts, which come out exact only because each
+ * fills the throttle to kMaxThrottleEntries to check which address it drops. The last tests share
+ * one throttle between 64 threads: on one address, on many, with right tokens among the wrong ones,
+ * and in a flood past the cap. They count the verdicts, which come out exact only because each
  * check runs whole under the throttle's lock.
  */
 #include "api/token_gate.hpp"
@@ -27,6 +28,8 @@
 constexpr SteadyTime kNow{1'000'000s};
 // Eight bytes, used as the expected token everywhere; the bit-flip test walks all 64 of its bits.
 const std::string kToken = "12345678";
+// How many threads share the throttle in the tests that use onManyThreads.
+constexpr std::size_t kThreads = 64;
 
 // Sends `times` wrong tokens and expects each to be answered as merely wrong.
 void sendWrong(TokenThrottle& throttle, const std::string& address, int times, SteadyTime now) {
@@ -35,6 +38,23 @@
   for (int i = 1; i <= times; ++i) {
     EXPECT_EQ(throttle.check(address, "wrong", kToken, now), kUnauthorized) << address << " " << i;
   }
+}
+
+// Runs `work` on kThreads threads at once, handing each its number, counted from 0. Returns when
+// all of them are done.
+template <typename Work>
+void onManyThreads(const Work& work) {
+  std::latch everyone_is_there(kThreads);
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      // Every thread waits here until all have started, so the checks really overlap.
+      everyone_is_there.arrive_and_wait();
+      work(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 // Only a value that begins with exactly "Bearer ", case and blank included, is used. Any other
@@ -254,33 +274,46 @@
   EXPECT_EQ(throttle.size(), kMaxThrottleEntries);
 }
 
+// A flood again, now from all threads at once, so that one thread drops what another has added.
+// No address comes twice, so every request is merely wrong, whichever records are dropped.
+TEST(TokenThrottle, StaysBoundedUnderAFloodFromManyThreads) {
+  // 3,125 addresses from each of 64 threads make 200,000, twice the cap.
+  constexpr std::size_t kAddressesPerThread = 2 * kMaxThrottleEntries / kThreads;
+  TokenThrottle throttle;
+  std::atomic<int> unexpected = 0;
+  std::atomic<int> over_the_cap = 0;
+  onManyThreads([&](std::size_t thread) {
+    const std::string prefix = std::to_string(thread) + ":";
+    for (std::size_t i = 0; i < kAddressesPerThread; ++i) {
+      const std::string address = prefix + std::to_string(i);
+      if (throttle.check(address, "wrong", kToken, kNow) != kUnauthorized) ++unexpected;
+      // Adding a record and dropping the oldest is one step, so no thread sees one too many.
+      if (throttle.size() > kMaxThrottleEntries) ++over_the_cap;
+    }
+  });
+  EXPECT_EQ(unexpected, 0);
+  EXPECT_EQ(over_the_cap, 0);
+  EXPECT_EQ(throttle.size(), kMaxThrottleEntries);
+}
+
 // Sixty-four threads send 10,000 wrong tokens from one address, spread evenly over three minutes.
 TEST(TokenThrottle, ManyThreadsFromOneAddressGetExactlyFiveTriesAMinute) {
   // Requests get times 0 ms to 179,982 ms, 18 ms apart. The first five lock until about 60 s, the
   // next five until about 120 s, and the last five until past the end, hence 3 × 5.
-  constexpr int kThreads = 64;
   constexpr int kRequests = 10'000;
   TokenThrottle throttle;
   std::atomic<int> next = 0;
   std::atomic<int> unauthorized = 0;
   std::atomic<int> locked_out = 0;
-  std::latch everyone_is_there(kThreads);
-  std::vector<std::thread> threads;
-  threads.reserve(kThreads);
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&] {
-      // Every thread waits here until all 64 have started, so the checks really overlap.
-      everyone_is_there.arrive_and_wait();
-      // The atomic post-increment hands each request index to exactly one thread.
-      for (int request; (request = next++) < kRequests;) {
-        const SteadyTime now = kNow + request * 18ms;
-        const TokenVerdict verdict = throttle.check("a", "wrong", kToken, now);
-        // With an always wrong token, only kUnauthorized and kLockedOut can come back.
-        ++(verdict == kUnauthorized ? unauthorized : locked_out);
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  onManyThreads([&](std::size_t) {
+    // The atomic post-increment hands each request index to exactly one thread.
+    for (int request; (request = next++) < kRequests;) {
+      const SteadyTime now = kNow + request * 18ms;
+      const TokenVerdict verdict = throttle.check("a", "wrong", kToken, now);
+      // With an always wrong token, only kUnauthorized and kLockedOut can come back.
+      ++(verdict == kUnauthorized ? unauthorized : locked_out);
+    }
+  });
   EXPECT_EQ(unauthorized, 3 * 5);
   EXPECT_EQ(locked_out, kRequests - 3 * 5);
 }
@@ -291,19 +324,53 @@
   std::atomic<int> unauthorized = 0;
   // 64 threads × 157 = 10,048 checks, all at kNow. After the fifth, blocked_until is kNow + 60 s >
   // kNow for every later check.
-  std::latch everyone_is_there(64);
-  std::vector<std::thread> threads;
-  threads.reserve(64);
-  for (int i = 0; i < 64; ++i) {
-    threads.emplace_back([&] {
-      everyone_is_there.arrive_and_wait();
-      for (int request = 0; request < 157; ++request) {
-        if (throttle.check("a", "wrong", kToken, kNow) == kUnauthorized) ++unauthorized;
+  onManyThreads([&](std::size_t) {
+    for (int request = 0; request < 157; ++request) {
+      if (throttle.check("a", "wrong", kToken, kNow) == kUnauthorized) ++unauthorized;
+    }
+  });
+  EXPECT_EQ(unauthorized, 5);
+}
+
+// Five tries for each address, not five on average: the verdicts are counted by address. The
+// threads start at different addresses, so different records are used at the same time.
+TEST(TokenThrottle, ManyThreadsOnManyAddressesGetExactlyFiveTriesEach) {
+  constexpr std::size_t kAddresses = 50;
+  // Each thread goes round four times, which makes 64 × 4 = 256 wrong tokens for every address.
+  constexpr std::size_t kRounds = 4;
+  const auto address = [](std::size_t i) { return "192.0.2." + std::to_string(i); };
+  TokenThrottle throttle;
+  std::vector<std::atomic<int>> unauthorized(kAddresses);
+  onManyThreads([&](std::size_t thread) {
+    for (std::size_t request = 0; request < kRounds * kAddresses; ++request) {
+      const std::size_t i = (thread + request) % kAddresses;
+      if (throttle.check(address(i), "wrong", kToken, kNow) == kUnauthorized) ++unauthorized[i];
+    }
+  });
+  EXPECT_EQ(throttle.size(), kAddresses);
+  for (std::size_t i = 0; i < kAddresses; ++i) {
+    EXPECT_EQ(unauthorized[i], 5) << address(i);
+    EXPECT_EQ(throttle.check(address(i), kToken, kToken, kNow), kLockedOut) << address(i);
+  }
+}
+
+// Each thread has an address to itself, so its verdicts are those it would get alone. The right
+// token after every four wrong ones erases its record while the others add and erase theirs.
+TEST(TokenThrottle, ManyThreadsOnTheirOwnAddressesDoNotDisturbEachOther) {
+  TokenThrottle throttle;
+  std::atomic<int> unexpected = 0;
+  onManyThreads([&](std::size_t thread) {
+    const std::string address = "192.0.2." + std::to_string(thread);
+    for (int round = 0; round < 200; ++round) {
+      for (int i = 0; i < 4; ++i) {
+        if (throttle.check(address, "wrong", kToken, kNow) != kUnauthorized) ++unexpected;
       }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(unauthorized, 5);
+      if (throttle.check(address, kToken, kToken, kNow) != kAllowed) ++unexpected;
+    }
+  });
+  EXPECT_EQ(unexpected, 0);
+  // Every thread ends with the right token, so no record is left.
+  EXPECT_EQ(throttle.size(), 0u);
 }
 
 }  // namespace
